In the shared `Rig`, the y and z interiors hold every node between the end nodes. Their cross sets therefore equal the full ranges, and a second derivative bound to the wrong kind of set in a later position would pass unnoticed. Make the two distinguishable in y and z. Check the later positions of each array under all the activity cases and for partly linked distributions, including one where only x is missing. Also cover a y direction without interior nodes in two and three dimensions. The library's behaviour stays as it is.

The weakness sits in the numbers that `Rig` fixes. `kEnd` is {6, 3, 2} and `kInterior` is {"1,2,4,5", "1,2", "1"}. Only x leaves out a node, node 3, and the comment above the constants admits that for y and z the cross set and the full range coincide. The fixture therefore cannot show a difference in exactly the directions that the later positions use.

For y, the cross set is {0} plus {1,2} plus {3}, which is {0,1,2,3}, and `Range(0, 3)` gives the same vector. For z, {0} plus {1} plus {2} is {0,1,2}, which equals `Range(0, 2)`. In `SetsAfterTheFirstPosition`, the row for `QX_D2DX2_SET2` expects `crossY`, but a library that bound the plain range there would pass as well. The names `crossY` and `crossZ` promise a distinction that the values do not make.

The remedy starts with the fixture. I keep the y end node at 3 and fix the y interior to "2", so that node 1 is left out and the cross set becomes {0,2,3}. For z I move the end node to 4 and fix the interior to "1,3", which gives {0,1,3,4} against the range 0 to 4. The two sets now differ in each direction, and the three end nodes 6, 3 and 4 still differ from one another, so a set built from the wrong direction remains visible.

I considered fixing different interiors only inside `SetsAfterTheFirstPosition` and leaving `Rig` alone. That would repair one test, while the other tests that build a `Rig` would keep numbers that hide the same mistake. Since the comment on the constants already explains why the values were chosen to differ, the constants are the right place. Keeping 3 for y also leaves alone any expectation elsewhere that is written against the y end node.

With the same `QX_D2DX2_SET2` row, the effect is easy to see. Under the present numbers, a correct library yields {0,1,2,3} and a wrong one that uses the full range also yields {0,1,2,3}. Under the new numbers, the correct result is {0,2,3}, while the wrong one is still {0,1,2,3}, so the comparison fails. The rows for `QX_D2DY2_SET3` and `QX_D2DZ2_SET2` gain the same power.

The second gap is activity. The comment above `SetsAfterTheFirstPosition` says that activity never reaches the later positions, but that test runs once, with the rig's defaults, where second derivatives and integrals are inactive. The loop in `ActivityCutsTheFirstIndexSet` reads only the `_SET1` sets. A library that changed a later set once an array became active would pass both tests. The activity cases already vary the orders and the words, so checking the later positions there costs one call and needs no new table.

I put that check into a helper, `ExpectLaterSets`, which walks the arrays of the rig's type plus `VALUE` and every direction after x. It expects `Range(0, Rig::kEnd[k])` for ordinary arrays and the cross set for names that start with "D2". The interiors and cross sets are written out as literals. If they were computed from `kInterior`, the test would repeat the construction that it is meant to judge, and the same error could sit on both sides.

One position needs separate treatment. In its own direction, `D2DY2` or `D2DZ2` has no set of the distribution's own, because it is bound to the domain's `INTERIOR`. Asking `SetValue` for `QX_D2DY2_SET2` would look up a name that the type lacks. The helper therefore reads that position through the array's `m_DeclaredSets` and compares the value with {2} for y or {1,3} for z. This pins what the array actually runs over and not only which object it points at.

The third gap is in `MissingDomainLinksAreSkipped`. Its cases compare statement numbers and bound arrays, but not what the surviving sets contain. After a run with x and z linked, the z sets should hold the same values as in a fully linked rig, because they need no other domain. I pass the case's link mask to the helper, which skips unlinked directions. I make no claim about the contents of a skipped set, since the statement log only shows that it was not initialised.

The cases there also lack one where x alone is missing: x is either linked or missing together with everything else. That matters because x supplies the first position, the one that activity cuts. With mask 6, the first sets should disappear and the later ones should stay. `VALUE` then contributes statements 2 and 3, `DDX` contributes 5 and 6, and so on up to 39 and 40, which makes 26 statements out of 40.

The middle of that list needs care, because `D2DY2` and `D2DZ2` have only two own sets each. The case with mask 5 settles the numbering: it contains 16, 17 and 18 but not 19. So 16 and 18 are the two first sets, 17 is the z set of `D2DY2` and 19 is the y set of `D2DZ2`. Without x, 17 and 19 stay while 16 and 18 go. Among the assignments, 41 is the x order read from the domain, so 42 to 47 remain, and all fourteen arrays are bound because both borrowed interiors exist.

The last edge case is a direction without any interior node. The cross set should then shrink to the two end nodes, which is {0,3} for y, while the full range stays 0 to 3. This separates the two kinds of set as far as possible. `zidaza::Fix` accepts an empty text for an integer set, so the case can be set up directly. I run it for two and three directions, and in three I also require that the z cross set stays {0,1,3,4}, so the change remains confined to y.

Little else has to follow. The rows in `SetsAfterTheFirstPosition` that span z now end at 4, and the comment describing the two cross sets has to state the new unions. The sentence that introduces `Rig` mentions only x as having a join left out, so it should speak of each direction. The codes in the activity table describe the x sets, and x keeps its end node and its interior, so those strings stay valid.

None of these expectations asks the library for anything new. They follow from the rules that the comments beside the tests already state: full ranges in later positions, cross sets for second derivatives, no influence of activity there, and skipped work only where a missing domain is needed. If one of the new checks fails, it points to a place where the library departs from its described behaviour, and that is probably worth knowing before anyone relies on it.

@@ -160,7 +160,7 @@
 // A distribution of one of the three types, with its domains.  The domains'
 // end nodes, interiors and derivative orders are fixed by the test and their
 // own assignments never run, so the distribution's sets follow from the
-// numbers here alone: x has a join left out of its interior.
+// numbers here alone: each direction has a join left out of its interior.
 struct Rig {
     int dims;
     // Members are destroyed in reverse order of declaration, so dist must stay declared after the
@@ -168,11 +168,12 @@
     std::unique_ptr<QX_DOMAIN> domains[3];  // outlive the distribution bound to them
     std::unique_ptr<QX_ModelTypeEx2> dist;
 
-    // The three values differ so that a set built from the wrong direction shows up. Since x
-    // leaves out node 3, its cross set {0,1,2,4,5,6} differs from the full range 0 to 6; for y and
-    // z the two coincide.
-    static constexpr int kEnd[3] = {6, 3, 2};
-    static constexpr const char *kInterior[3] = {"1,2,4,5", "1,2", "1"};
+    // The three values differ so that a set built from the wrong direction shows up. Each interior
+    // leaves out one node, 3 for x, 1 for y and 2 for z, so that the cross sets {0,1,2,4,5,6},
+    // {0,2,3} and {0,1,3,4} all differ from the full ranges and a set of the wrong kind shows up
+    // too.
+    static constexpr int kEnd[3] = {6, 3, 4};
+    static constexpr const char *kInterior[3] = {"1,2,4,5", "2", "1,3"};
 
     // Bit k of linked decides whether domain k is linked: 7 links x, y and z, 1 only x, and 5 x
     // and z but not y.
@@ -506,6 +507,40 @@
     }
 }
 
+// Checks the positions after the first in every linked direction: the full
+// range, for a second derivative the cross set of that direction, and in its
+// own direction the domain's INTERIOR.  linked is the mask the rig was built with.
+void ExpectLaterSets(Rig &s, unsigned linked)
+{
+    // Written out rather than computed from the rig's constants, so that the expectation does not
+    // repeat the construction it judges. Entry 0 stands for x and is never read.
+    const std::vector<int> interior[3] = {{}, {2}, {1, 3}};
+    const std::vector<int> cross[3] = {{}, {0, 2, 3}, {0, 1, 3, 4}};
+    Names arrays = kArrays[s.dims];
+    arrays.push_back("VALUE");
+    for (const auto &a : arrays) {
+        SCOPED_TRACE(a);
+        const bool second = a.compare(0, 2, "D2") == 0;
+        for (int k = 1; k < s.dims; ++k) {
+            if (!(linked & (1u << k)))
+                continue;
+            SCOPED_TRACE(k);
+            // The letter at index 3 is the direction of the derivative. The distribution has no
+            // set of its own there, so the value is read through the array's binding.
+            if (second && a[3] == "XYZ"[k]) {
+                QX_Matrix *matrix = s.Array(a);
+                ASSERT_NE(matrix, nullptr);
+                const QX_SetValue *value = zidaza::ValueOf(matrix->m_DeclaredSets[k]);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(Elements(*value), interior[k]);
+                continue;
+            }
+            const std::string set = "QX_" + a + "_SET" + std::to_string(k + 1);
+            EXPECT_EQ(s.SetValue(set), second ? cross[k] : Range(0, Rig::kEnd[k]));
+        }
+    }
+}
+
 // First (x) index sets for derivative orders and INTEGRALS words.  Codes, one
 // per array of the type in registration order: F [0 .. E_X], 0 {0}, - empty,
 // I the x interior, C the x cross set {0} + I_X + {E_X}.
@@ -566,6 +601,8 @@
                                                             : std::vector<int>{};
             EXPECT_EQ(s.SetValue("QX_" + arrays[k] + "_SET1"), expected);
         }
+        // Neither the orders nor the words may change anything after the first position.
+        ExpectLaterSets(s, 7);
         for (int k = 0; k < c.dims; ++k) {
             const std::string d(1, "XYZ"[k]);
             // The order is first copied from the domain and then into the USED member, so both
@@ -661,20 +698,39 @@
     Rig s(3);
     s.dist->SetDims();
     s.dist->ExecuteAssignments(3, 1);
-    // {0}, the interior and the end node: {0} + {1,2} + {3} for y and {0} + {1} + {2} for z.
-    const std::vector<int> crossY = {0, 1, 2, 3}, crossZ = {0, 1, 2};
+    // {0}, the interior and the end node: {0} + {2} + {3} for y and {0} + {1,3} + {4} for z.
+    const std::vector<int> crossY = {0, 2, 3}, crossZ = {0, 1, 3, 4};
     struct Row {
         const char *set;
         std::vector<int> value;
     };
     const Row rows[] = {
-        {"QX_VALUE_SET1", Range(0, 6)}, {"QX_VALUE_SET2", Range(0, 3)},   {"QX_VALUE_SET3", Range(0, 2)},
-        {"QX_DDY_SET2", Range(0, 3)},   {"QX_DDZ_SET3", Range(0, 2)},     {"QX_D2DX2_SET2", crossY},
+        {"QX_VALUE_SET1", Range(0, 6)}, {"QX_VALUE_SET2", Range(0, 3)},   {"QX_VALUE_SET3", Range(0, 4)},
+        {"QX_DDY_SET2", Range(0, 3)},   {"QX_DDZ_SET3", Range(0, 4)},     {"QX_D2DX2_SET2", crossY},
         {"QX_D2DX2_SET3", crossZ},      {"QX_D2DY2_SET3", crossZ},        {"QX_D2DZ2_SET2", crossY},
-        {"QX_IDX_SET2", Range(0, 3)},   {"QX_IDXDYDZ_SET3", Range(0, 2)}, {"QX_IDYDZ_SET2", Range(0, 3)},
+        {"QX_IDX_SET2", Range(0, 3)},   {"QX_IDXDYDZ_SET3", Range(0, 4)}, {"QX_IDYDZ_SET2", Range(0, 3)},
     };
     for (const auto &r : rows)
         EXPECT_EQ(s.SetValue(r.set), r.value) << r.set;
+}
+
+// A y domain without interior nodes: its cross set is the two end nodes, its
+// full range is unchanged, and the z sets do not notice.
+TEST(Distribution, EmptyInteriorLeavesTheEndNodesInTheCrossSet)
+{
+    for (int dims = 2; dims <= 3; ++dims) {
+        SCOPED_TRACE(dims);
+        Rig s(dims);
+        ASSERT_TRUE(zidaza::Fix(&s.domains[1]->INTERIOR, ""));
+        s.dist->SetDims();
+        s.dist->ExecuteAssignments(3, 1);
+        EXPECT_EQ(s.SetValue("QX_D2DX2_SET2"), (std::vector<int>{0, 3}));
+        EXPECT_EQ(s.SetValue("QX_DDX_SET2"), Range(0, 3));
+        if (dims == 3) {
+            EXPECT_EQ(s.SetValue("QX_D2DZ2_SET2"), (std::vector<int>{0, 3}));
+            EXPECT_EQ(s.SetValue("QX_D2DX2_SET3"), (std::vector<int>{0, 1, 3, 4}));
+        }
+    }
 }
 
 // A distribution whose links are not all set binds, initialises and assigns
@@ -707,6 +763,14 @@
          {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18, 20, 22, 23, 25, 26, 28, 29, 31, 32, 34, 35, 37, 38, 40},
          {41, 43, 44, 45, 46, 47},
          {"VALUE", "DDX", "DDY", "DDZ", "D2DX2", "D2DZ2", "IDX", "IDY", "IDZ", "IDXDY", "IDXDZ", "IDYDZ", "IDXDYDZ"}},
+        // Without x the first set of each array and the x order, 41, are skipped. 17 and 19 stay:
+        // they are the z set of D2DY2 and the y set of D2DZ2.
+        {3,
+         6u,
+         {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 19, 21, 22, 24, 25, 27, 28, 30, 31, 33, 34, 36, 37, 39, 40},
+         {42, 43, 44, 45, 46, 47},
+         {"VALUE", "DDX", "DDY", "DDZ", "D2DX2", "D2DY2", "D2DZ2", "IDX", "IDY", "IDZ", "IDXDY", "IDXDZ", "IDYDZ",
+          "IDXDYDZ"}},
         {1, 0u, {}, {6, 7}, {"VALUE", "DDX", "D2DX2", "IDX"}},
     };
     for (const auto &c : cases) {
@@ -739,6 +803,8 @@
         EXPECT_EQ(sets[0], c.sets);
         EXPECT_EQ(sets[1], c.sets);
         EXPECT_EQ(assignments, c.assignments);
+        // The sets of the linked directions hold what they hold in a fully linked rig.
+        ExpectLaterSets(s, c.linked);
 
         EXPECT_EQ(zidaza::RunStructurePass(*s.dist).result, -3);
         EXPECT_EQ(zidaza::RunExpressionPass(*s.dist, 16).result, -4);
